When a mesh face corner is refused, the error often gives only an allowed range. That puzzles users whose exporter writes relative numbers such as -1, or whose list runs past 65535 entries. Both cases should state the actual reason, so the file can be fixed.

For a refused corner number, ReadListNumber has two messages. If limit is 0, it asks for a line of that kind before the face. Otherwise it gives the range from 1 to limit and quotes the text it found. That range is enough for a plain mistake, such as 4 in a list of three. It is not enough when the number is correct by the exporter's rules and this reader is the one that does not support it.

There are two such cases. OBJ files may count back from the end of a list, so with three positions read, "-1" gives `expected a position number from 1 to 3, found "-1"`, which looks like a corrupt file. The other is the cap: MeshFile::max_corner_number is 65535, while max_vertices allows 65536 positions. limit is probably the smaller of the list length and that cap. With 65536 positions, the number 65536 is then refused with a range ending at 65535, although the file does have that position.

I put the explanation in a small helper, RefusalNote, and append its result to the range message. Supporting relative numbers or raising the cap would change which files load, and that is a separate decision. After the change, the first example ends in `found "-1"; numbers counted back from the end of a list are not read`. The second goes on to say that corner numbers are 16-bit and that the highest is 65535. The existing wording stays as the start of the message, so a check on that part still holds, but any test that compares the whole text for these two cases has to be checked.

The cap is only the reason if the list is longer than 65535 or if list_size is negative, which means that only the form is checked. With a list of exactly 65535 entries the range is already the full answer, so RefusalNote returns an empty text. A digit string too long for ParseInt32 counts as too high, whereas a negative number outside 32 bits gets no explanation. The message for an empty list stays as it is, even for "-1". Tests should pin down "-1" and 65536 against 65536 positions, and also that 4 against three positions keeps today's exact text.

@@ -39,6 +39,23 @@
       return "expected a number such as -1.5e-2 or 0.25, found " + Quoted(fields[i]);
     out[i] = *value;
   }
+  return {};
+}
+
+// Why a corner's number was refused, to follow the range it should lie in;
+// empty where the range says it all.
+std::string RefusalNote(std::string_view text, const char* kind, std::int64_t list_size) {
+  const std::optional<std::int32_t> value = Utils::ParseInt32(text);
+  // Other OBJ readers take "-1" as the last entry read so far, so the file may well be sound.
+  if (value && *value < 0) return "; numbers counted back from the end of a list are not read";
+  // The cap is the reason only where the list does not end at or before it.
+  const bool capped = list_size < 0 || list_size > MeshFile::max_corner_number;
+  const bool digits = text.find_first_not_of("0123456789") == std::string_view::npos;
+  // Digits that ParseInt32 refuses are too many for 32 bits; an empty text is no number at all.
+  const bool too_high = !text.empty() && digits && (!value || *value > MeshFile::max_corner_number);
+  if (capped && too_high)
+    return "; corner numbers are 16-bit, so the highest is " + std::to_string(MeshFile::max_corner_number) +
+           " however many " + kind + " lines precede this face";
   return {};
 }
 
@@ -64,7 +81,8 @@
   const std::string where = "corner " + Quoted(corner) + ": ";
   // A limit of 0 means the list is still empty when a face refers to it.
   if (limit == 0) return where + "expected a " + kind + " line before this face";
-  return where + "expected a " + kind + " number from 1 to " + std::to_string(limit) + ", found " + Quoted(text);
+  return where + "expected a " + kind + " number from 1 to " + std::to_string(limit) + ", found " + Quoted(text) +
+         RefusalNote(text, kind, list_size);
 }
 
 std::string PrimitiveName(std::int32_t corners) {
